The upgrade, reinstall and install passes, and the step that labels a queued item as an upgrade, downgrade or reinstall, each spell out the same three-part test for a mod that Vexlar manages and has a recorded release for. The reinstall and install passes also repeat the search for a release by its exact version, and the upgrade pass checks for bulk mode again in each of its warning branches. Copies like these can drift apart. Each rule should be stated once, with plans, problems, warnings and their order staying exactly as they are.

Four places in the resolver ask the same question: does the registry have an entry for this identifier, is that entry managed, and does it carry a release? `upgrades()` and `reinstalls()` ask it in the negative, to report a problem and move on. `queue()` and `installs()` ask it in the positive, to compare versions. Each one does its own `registry.Installed.find`, compares with `end()`, calls `Managed()` and tests the optional `Module`.

None of these copies is wrong today. The weakness is that the rule has no single home. If what counts as a managed mod ever changes, someone has to find four conditions in two opposite phrasings. Missing the one in `queue()` would be easy to overlook, because it raises no problem: the item would simply keep the action "install" instead of becoming an upgrade, downgrade or reinstall.

After the test, every one of these places only needs the installed release, never the registry entry around it. So the natural shape is a lookup that returns a `const Module*`, or null when any of the three parts fails. I call it `managedRelease`. The callers then read as "is there an installed release, and what is its version", and the chains of `e->second.Module->Version` go away.

The second duplicate is the exact version search. `reinstalls()` and `installs()` both loop over the releases from the index, compare `m.Version` with a wanted text, store a pointer and break. I move that into `exactRelease`, which takes the span of releases and the version and returns the first match or null. The comparison must stay `==` on the text. `CompareVersions` would probably treat some different spellings as equal, and a user who names a version should get the release spelled that way.

I make both helpers free functions in the anonymous namespace rather than members of `Resolver`. They need nothing from the resolver's working state except the registry or a list of releases, and a member would have to be declared in the header for no benefit. The existing `itemRank` already sets the pattern of small local helpers there. I also leave alone the lookups that ask a different question, such as one that accepts entries of any kind, because forcing them through `managedRelease` would change their answers.

In `reinstalls()` the fallback needs care. The present code starts with the registry's copy and replaces it if the index lists the same version. I ask the index first and use the installed release when the answer is null. Take an installed version 1.2. If the index lists 1.3 and 1.2, the loop skips 1.3 and picks the index's 1.2, and so does `exactRelease`. If the index lists only 1.3, the loop leaves `release` on the registry's copy, and the new expression picks `*installed`, which is that same copy.

That choice goes straight into the call to `queue()` as a conditional expression, and `queue()` takes a reference whose address ends up in the plan. Both branches are lvalues of type `const Module`, so the result is an lvalue too and no temporary copy is made. If one branch produced a value, the plan would hold a dangling pointer, so I keep both sides as plain dereferences. The comment above it needs rewording, since the code no longer starts from the registry's copy but falls back to it.

`upgrades()` has a smaller repetition of its own. Once it knows that nothing newer exists, it tests `!all` in both warning branches. I let the queueing branch continue to the next id, then skip the rest for a bulk upgrade, and only then choose between the two warnings. With 1.2 installed and 1.2 as the latest release, a named upgrade warns that the mod is already up to date, before and after. With "*" the same mod passes silently in both versions. With no compatible release, the named upgrade still says that the mod has no version for the game.

The first check in `upgrades()` keeps its own `!all`, because it guards a problem rather than a warning and stands before anything is known about the mod. I could fold that into the later skip, but then the null case would have to travel further down the loop. Two tests of `all`, each next to the message it controls, are clearer than one clever one.

In `installs()` the exact search sits in the branch for a named version, where `release` is still null when the branch begins. Assigning the result of `exactRelease` leaves it null when nothing matches, so the problem about a missing version is still raised under the same condition. The later check for an already installed version becomes a null test and a version comparison. The pointer added to `repairs` is the same address as before, because `managedRelease` returns the address of the module inside the registry entry rather than a copy.

`queue()` needs only its condition and the source of `FromVersion` changed. With 1.2 installed and 1.3 queued, the comparison still gives a positive number and the action "upgrade"; queueing 1.1 still gives "downgrade". A mod detected by hand makes `managedRelease` return null, so the action stays "install", just as the failed `Managed()` test leaves it now.

The callers go through `Resolve` and `resolveWith`, and neither signature is touched. The tests should pin down the behaviour that the duplicated code already has: a reinstall points at the index's release when the version is listed and at the registry's copy when it isn't; naming a hand-installed mod for upgrade or reinstall gives the respective problem; and a bulk upgrade gives no warnings for mods without a newer release. Installing the version that is already there should still warn without adding an install item for that mod.

@@ -32,6 +32,22 @@
 int itemRank(const PlanItem& item) {
   if (item.Action == "remove" && item.Reason == "requested") return 4;
   return reasonRank(item.Reason);
+}
+
+// The installed release of a mod that Vexlar manages. Null when the mod isn't installed, is a DLC
+// or was installed by hand, or when its entry carries no release. The pointer leads into the
+// registry.
+const Module* managedRelease(const Registry& registry, const std::string& id) {
+  auto e = registry.Installed.find(id);
+  if (e == registry.Installed.end() || !e->second.Managed() || !e->second.Module) return nullptr;
+  return &*e->second.Module;
+}
+
+// The first release with exactly this version text, or null. Versions that merely compare as equal
+// don't count.
+const Module* exactRelease(std::span<const Module> releases, const std::string& version) {
+  auto it = std::find_if(releases.begin(), releases.end(), [&](const Module& m) { return m.Version == version; });
+  return it == releases.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -208,9 +224,8 @@
   if (!by.empty()) item.By.push_back(by);
   // The plan keeps a pointer rather than a copy, so the module must outlive the plan's use of it.
   item.Module = &module;
-  auto e = registry.Installed.find(module.Identifier);
-  if (e != registry.Installed.end() && e->second.Managed() && e->second.Module) {
-    item.FromVersion = e->second.Module->Version;
+  if (const Module* installed = managedRelease(registry, module.Identifier)) {
+    item.FromVersion = installed->Version;
     // With 1.2 installed, queueing 1.3 gives c > 0 and "upgrade", 1.1 gives "downgrade", and an
     // equal version gives "reinstall". Mods that are installed but not managed stay at "install".
     int c = CompareVersions(module.Version, item.FromVersion);
@@ -288,40 +303,36 @@
   std::vector<std::string> ids =
       all ? registry.ManagedIDs() : std::vector<std::string>(request.Upgrade.begin(), request.Upgrade.end());
   for (const auto& id : ids) {
-    auto e = registry.Installed.find(id);
-    if (e == registry.Installed.end() || !e->second.Managed() || !e->second.Module) {
+    const Module* installed = managedRelease(registry, id);
+    if (installed == nullptr) {
       if (!all) problem("%s isn't installed by Vexlar, so it can't be updated.", nameOf(id));
       continue;
     }
-    const Module& installed = *e->second.Module;
     const Module* latest = index.Latest(id, criteria);
-    if (latest != nullptr && CompareVersions(latest->Version, installed.Version) > 0) {
+    if (latest != nullptr && CompareVersions(latest->Version, installed->Version) > 0) {
       queue(*latest, "requested", "", false, true);
-    } else if (!all && latest != nullptr) {
-      warning("%s is already up to date.", installed.Name);
-    } else if (!all) {
-      warning("%s has no version for %s.", installed.Name, gameVersion());
+      continue;
+    }
+    if (all) continue;
+    if (latest != nullptr) {
+      warning("%s is already up to date.", installed->Name);
+    } else {
+      warning("%s has no version for %s.", installed->Name, gameVersion());
     }
   }
 }
 
 void Resolver::reinstalls() {
   for (const auto& id : request.Reinstall) {
-    auto e = registry.Installed.find(id);
-    if (e == registry.Installed.end() || !e->second.Managed() || !e->second.Module) {
+    const Module* installed = managedRelease(registry, id);
+    if (installed == nullptr) {
       problem("%s isn't installed by Vexlar, so it can't be reinstalled.", nameOf(id));
       continue;
     }
-    // Starts from the copy in the registry, so a reinstall can still be planned when the index no
+    // Falls back to the copy in the registry, so a reinstall can still be planned when the index no
     // longer lists the installed version.
-    const Module* release = &*e->second.Module;
-    for (const Module& m : index.Releases(id)) {
-      if (m.Version == e->second.Module->Version) {
-        release = &m;
-        break;
-      }
-    }
-    queue(*release, "requested", "", false, true);
+    const Module* listed = exactRelease(index.Releases(id), installed->Version);
+    queue(listed != nullptr ? *listed : *installed, "requested", "", false, true);
   }
 }
 
@@ -333,12 +344,7 @@
     const Module* release = nullptr;
     auto releases = index.Releases(req.ID);
     if (!req.Version.empty()) {
-      for (const Module& m : releases) {
-        if (m.Version == req.Version) {
-          release = &m;
-          break;
-        }
-      }
+      release = exactRelease(releases, req.Version);
       if (release == nullptr) {
         problem("%s has no version %s in the mod index.", req.ID, req.Version);
         continue;
@@ -369,15 +375,14 @@
       problem("%s is a DLC. Buy it from the store and Vexlar will detect it.", release->Name);
       continue;
     }
-    auto e = registry.Installed.find(release->Identifier);
+    const Module* installed = managedRelease(registry, release->Identifier);
     // Only an equal version stops here. A different one goes on to queue(), which labels it an
     // upgrade or downgrade.
-    if (e != registry.Installed.end() && e->second.Managed() && e->second.Module &&
-        e->second.Module->Version == release->Version) {
+    if (installed != nullptr && installed->Version == release->Version) {
       warning("%s %s is already installed.", release->Name, dispVer(release->Version));
       // Installing it again repairs what it lacks: an interrupted change or
       // a removal by hand may have left it without a dependency.
-      repairs.push_back(&*e->second.Module);
+      repairs.push_back(installed);
       continue;
     }
     queue(*release, "requested", "", false, true);
